The DM print window states the same facts about its margin and range boxes several times. The order left, right, top, bottom is written out separately where the boxes are labelled, filled, read and turned into print margins, and the range boxes repeat their own order and limits in the same way. Nothing ties these lists together, so a slip in one would silently swap two margins on the label sheet. State each box's facts once and remove the repeated handling of rejected input. Labels, limits, messages, focus and printed results must stay as they are.

The window has four margin boxes in `TextMargin` and two range boxes in `TextRange`, and the code refers to them by index. What index 2 means, for example, is not stated once. The constructor says it through the `margins` label array, `setSource` through an initializer list, `takeBoxes` through four assignments from `m[0]` to `m[3]`, and `applyProps` through four multiplications. A reader has to compare all four places to be sure that index 2 is the top margin everywhere.

The cause is that the link between a box and its setting exists only as a position in several hand-written lists. The compiler cannot help, because the margins are plain numbers of one kind. If someone exchanged `m[2]` and `m[3]` in `takeBoxes`, the file would still compile, and the sheet would print with its top and bottom margins swapped. On sticky labels that puts addresses across the cut lines, so the order deserves a single home.

The range boxes have a smaller version of the same problem. Their labels are in the `range` array, their settings are named once in `setSource` and once in `takeBoxes`, and their lower bound is the expression `1 - i`. That expression gives 1 for the first box and 0 for the second. It is correct, but it hides a rule about an empty list inside index arithmetic, and only the comment above it makes the rule readable.

I put these facts in two small constant tables in an unnamed namespace. A `MarginBox` row holds the label, a pointer to the member of `core::PrintSettings` and a pointer to the member of `printing::PrintProps`. A `RangeBox` row holds the label, the settings member and the lowest number accepted. The table order is the order of the widget arrays, so one index selects a widget and everything that belongs to it.

Pointers to members fit because the three uses go in different directions: one shows the setting, one writes it, and one converts it into a print property. A helper that returns the four margins as an array would cover showing them, but writing them back would need a second helper with the order written out again. With a member pointer, reading and writing share the same row, and the conversion finds its target there too.

I take the type of the settings pointer with `decltype(&core::PrintSettings::MarginLeft)`, and likewise from `RowFrom` for the range. The present initializer of `const double m[4]` shows only that the margins convert to double without narrowing, so I do not want to assert more than that. This does require that the four margins share one type and that `RowFrom` and `RowTo` share another. That is probably so, and the compiler rejects the tables if it is not. The `PrintProps` margins are declared as double, so that pointer can be spelled out.

The creation of the line edits is also duplicated. Both constructor loops make a `QLineEdit` and fix its width to the advance of a sample text plus 16 pixels, and only the sample differs: "00.00" for a margin and "000000" for a range. `newBox` does this for both and measures with the parent's font metrics, which are the window's own metrics as today. The loops keep adding the label before a margin box and after a range box, so the row looks the same and the widgets are created in the same order.

In `takeBoxes` both loops end a bad entry in the same three steps: a warning titled "확인", the focus on the offending box, and `return false`. `refuseBox` takes over these steps and receives the message, which differs between margins and range. I do not merge the two loops into one generic reader. One parses with `toDouble` and checks two bounds, the other parses with `toInt` and checks one, so a template covering both would be harder to read than the few lines it saves.

The function promises that `settings_` changes only when all six boxes pass. Today the arrays `m` and `r` keep that promise by holding the values until the end, which is why the six assignments have to follow. I keep it by filling a copy of `settings_` and assigning the copy back after the last check. The member is held by value in the class, and `core::PrintSettings` is probably a plain value type, so one extra copy per click costs nothing noticeable. Writing straight into `settings_` inside the loops would be shorter, but a bad bottom margin would then leave three new margins behind.

Take the boxes "1.5", "1", "2", "0.5" with the range "1" to "30". Under the present lines `m` becomes 1.5, 1, 2 and 0.5, the settings receive these values, and `applyProps` computes 850.5, 567, 1134 and 283.5. Under the new lines the first table row carries 1.5 into `MarginLeft` and 850.5 into `marginLeft`, and the other rows give the same three numbers. `RowFrom` and `RowTo` become 1 and 30 in both versions.

The bounds deserve a second look because they move. With "0" in the first range box, the present test is 0 < 1 and the entry is refused. With the table the lowest value is 1, so it is refused with the same text. With "1" and "0", the second box tests 0 < 0 today and again with `lowest` 0, so the range of an empty list still passes. For margins I keep the comparisons against 0 and 10 exactly as written, and both ends stay accepted.

The factor 567 is written four times in `applyProps` without a name. The print properties are documented as twips and the margin message speaks of cm, so `kTwipsPerCm` says what the number is. I leave it an integer, so each product is formed from the same operand types as before. The comment beside it only describes a multiplication today, so I reword it to name the two units and keep the 1.5 example.

Nothing outside this file has to change. The window's tests reach it through public members such as `CmdDM_Click`, and the widget arrays, the method names and `props()` all stay as they are. The tables and helpers live in the unnamed namespace, so no header needs to know them. In the loops that now use the tables the index becomes `size_t`, which also removes the casts there.

A test should pin down the mapping, since that is what a wrong table row would break. Four different margins, such as 1, 2, 3 and 4, followed by `CmdDM_Click(2)` should give 567, 1134, 1701 and 2268 in `marginLeft`, `marginRight`, `marginTop` and `marginBottom` of `props()`. Equal margins would hide a swap. A second case could put "11" in the last margin box after valid new values in the other three, dismiss the warning, and check that `props()` still holds the earlier margins. The range pair "1" and "0" makes a useful third case.

@@ -30,6 +30,55 @@
 
 namespace reports {
 
+namespace {
+
+// One margin box: its label, the print setting it shows (cm) and the print property made of it
+// (twips).
+struct MarginBox {
+    const char* label;
+    decltype(&core::PrintSettings::MarginLeft) setting;
+    double printing::PrintProps::*prop;
+};
+
+// In the order of TextMargin.
+constexpr std::array<MarginBox, 4> kMarginBoxes{{
+    {"왼쪽여백", &core::PrintSettings::MarginLeft, &printing::PrintProps::marginLeft},
+    {"오른쪽여백", &core::PrintSettings::MarginRight, &printing::PrintProps::marginRight},
+    {"위쪽여백", &core::PrintSettings::MarginTop, &printing::PrintProps::marginTop},
+    {"아래쪽여백", &core::PrintSettings::MarginBottom, &printing::PrintProps::marginBottom},
+}};
+
+// One range box: its label, the print setting it shows and the lowest number it takes.
+struct RangeBox {
+    const char* label;
+    decltype(&core::PrintSettings::RowFrom) setting;
+    int lowest;
+};
+
+// In the order of TextRange.
+constexpr std::array<RangeBox, 2> kRangeBoxes{{
+    {"부터", &core::PrintSettings::RowFrom, 1},
+    {"까지", &core::PrintSettings::RowTo, 0},
+}};
+
+constexpr int kTwipsPerCm = 567;
+
+// A box with room for `sample`.
+QLineEdit* newBox(QWidget* parent, const QString& sample) {
+    auto* box = new QLineEdit(parent);
+    box->setFixedWidth(parent->fontMetrics().horizontalAdvance(sample) + 16);
+    return box;
+}
+
+// Tells what is wrong with the box and gives it the focus; always false, for takeBoxes to return.
+bool refuseBox(QWidget* window, QLineEdit* box, const QString& message) {
+    QMessageBox::warning(window, QStringLiteral("확인"), message);
+    box->setFocus();
+    return false;
+}
+
+} // namespace
+
 // No sheet is built here, because source_ stays null until setSource.
 FrmDMPrint::FrmDMPrint(core::Session& s, const framework::QueryState& q, printing::PrintHost* host, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(s), q_(q), host_(host), sheet_(std::make_shared<grid::Grid>()) {
@@ -51,20 +100,16 @@
         panel->addWidget(RibbonDM[size_t(p)]);
     }
     panel->addSpacing(12);
-    const char* margins[4] = {"왼쪽여백", "오른쪽여백", "위쪽여백", "아래쪽여백"};
-    for (int i = 0; i < 4; ++i) {
-        panel->addWidget(new QLabel(QString::fromUtf8(margins[i]), this));
-        TextMargin[size_t(i)] = new QLineEdit(this);
-        TextMargin[size_t(i)]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00")) + 16);
-        panel->addWidget(TextMargin[size_t(i)]);
+    for (size_t i = 0; i < kMarginBoxes.size(); ++i) {
+        panel->addWidget(new QLabel(QString::fromUtf8(kMarginBoxes[i].label), this));
+        TextMargin[i] = newBox(this, QStringLiteral("00.00"));
+        panel->addWidget(TextMargin[i]);
     }
     panel->addSpacing(12);
-    const char* range[2] = {"부터", "까지"};
-    for (int i = 0; i < 2; ++i) {
-        TextRange[size_t(i)] = new QLineEdit(this);
-        TextRange[size_t(i)]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
-        panel->addWidget(TextRange[size_t(i)]);
-        panel->addWidget(new QLabel(QString::fromUtf8(range[i]), this));
+    for (size_t i = 0; i < kRangeBoxes.size(); ++i) {
+        TextRange[i] = newBox(this, QStringLiteral("000000"));
+        panel->addWidget(TextRange[i]);
+        panel->addWidget(new QLabel(QString::fromUtf8(kRangeBoxes[i].label), this));
     }
     panel->addSpacing(12);
     const char* cmds[3] = {"출력", "취소", "적용"};
@@ -122,49 +167,37 @@
     core::PrintSettings& p = settings_;
     // The boxes show the settings after dmPrintSettings adjusts them to the list's row count.
     dmPrintSettings(p, source.MaxRows());
-    const double m[4] = {p.MarginLeft, p.MarginRight, p.MarginTop, p.MarginBottom};
-    for (int i = 0; i < 4; ++i)
-        TextMargin[size_t(i)]->setText(QString::number(m[i]));
-    TextRange[0]->setText(QString::number(p.RowFrom));
-    TextRange[1]->setText(QString::number(p.RowTo));
+    for (size_t i = 0; i < kMarginBoxes.size(); ++i)
+        TextMargin[i]->setText(QString::number(p.*kMarginBoxes[i].setting));
+    for (size_t i = 0; i < kRangeBoxes.size(); ++i)
+        TextRange[i]->setText(QString::number(p.*kRangeBoxes[i].setting));
     // The paper remembered when the window opens; the one chosen here while it stays open.
     RibbonDM_Click(first ? readDmPaper(s_) : paper_);
 }
 
 // Nothing is written to settings_ unless all six boxes pass. The first bad box gets the focus.
 bool FrmDMPrint::takeBoxes() {
-    double m[4];
-    for (int i = 0; i < 4; ++i) {
+    // A copy takes the values until every box has passed.
+    core::PrintSettings p = settings_;
+    for (size_t i = 0; i < kMarginBoxes.size(); ++i) {
         bool ok = false;
-        m[i] = TextMargin[size_t(i)]->text().trimmed().toDouble(&ok);
+        const double cm = TextMargin[i]->text().trimmed().toDouble(&ok);
         // Both bounds are inclusive, so 0 and 10 are accepted.
-        if (!ok || m[i] < 0 || m[i] > 10) {
-            QMessageBox::warning(this, QStringLiteral("확인"),
-                                 QStringLiteral("여백은 0 에서 10 cm 사이의 수로 적어 주십시오."));
-            TextMargin[size_t(i)]->setFocus();
-            return false;
-        }
+        if (!ok || cm < 0 || cm > 10)
+            return refuseBox(this, TextMargin[i], QStringLiteral("여백은 0 에서 10 cm 사이의 수로 적어 주십시오."));
+        p.*kMarginBoxes[i].setting = cm;
     }
     // The range counts label blocks from 1; an empty list has the range 1 to 0 (nothing).
-    int r[2];
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kRangeBoxes.size(); ++i) {
         bool ok = false;
-        r[i] = TextRange[size_t(i)]->text().trimmed().toInt(&ok);
+        const int block = TextRange[i]->text().trimmed().toInt(&ok);
         // The lower bound is 1 for "from" and 0 for "to". So "1" to "0" passes, the range of an
         // empty list.
-        if (!ok || r[i] < 1 - i) {
-            QMessageBox::warning(this, QStringLiteral("확인"), QStringLiteral("범위는 1 이상의 정수로 적어 주십시오."));
-            TextRange[size_t(i)]->setFocus();
-            return false;
-        }
-    }
-    core::PrintSettings& p = settings_;
-    p.MarginLeft = m[0];
-    p.MarginRight = m[1];
-    p.MarginTop = m[2];
-    p.MarginBottom = m[3];
-    p.RowFrom = r[0];
-    p.RowTo = r[1];
+        if (!ok || block < kRangeBoxes[i].lowest)
+            return refuseBox(this, TextRange[i], QStringLiteral("범위는 1 이상의 정수로 적어 주십시오."));
+        p.*kRangeBoxes[i].setting = block;
+    }
+    settings_ = p;
     return true;
 }
 
@@ -181,11 +214,9 @@
     props_.dataOnly = p.DataCellsOnly;
     props_.color = p.Color;
     props_.shadows = p.Shadows;
-    // Margins in the boxes are multiplied by 567. For example, 1.5 gives 850.5.
-    props_.marginLeft = p.MarginLeft * 567;
-    props_.marginRight = p.MarginRight * 567;
-    props_.marginTop = p.MarginTop * 567;
-    props_.marginBottom = p.MarginBottom * 567;
+    // The settings hold cm, the print properties twips. For example, 1.5 gives 850.5.
+    for (const MarginBox& b : kMarginBoxes)
+        props_.*b.prop = p.*b.setting * kTwipsPerCm;
     // The range counts label blocks, three rows each.
     if (p.PrintRange == 1) props_.block = dmBlocks(*sheet_, p.RowFrom, p.RowTo);
     props_.flow = dmPageFlow(paper_, dmOption_ == 1);
